Stroked text set in a Type 3 font disappears from the vector plates. When a page strokes text whose glyphs are drawing procedures, the plate gets a stroke with no shape in it, and the letters are missing from the print without any error. Filled Type 3 text does come out.

Stroked Type 3 text should run its glyphs' own drawing, as filled text does: in the stroke's colour where a glyph has none of its own, and in its own colours otherwise. Where one text mixes fonts, everything should paint in text order. Stroked text in other fonts should look as it does today.

StrokeText treats every glyph as something with an outline. It calls BeginStroke, hands the whole text to WriteGlyphOutlines and finishes with S. A Type 3 glyph is a small drawing procedure and not a contour in a font program, so asking the library for its outline most likely returns none. The span then adds nothing to the path, S strokes an empty path, and no error is raised. The plate looks complete but is missing the words.

This also breaks what the device promises: a Type 3 glyph of the page runs its own drawing, in the text's colour when it has none of its own. Filled text keeps that promise through RunType3Glyphs, which takes a span, the transformation, a PlateTint and the text's opacity. Stroked text has all of these to hand except the tint, which is worked out inside BeginStroke, and the opacity, whose parameter StrokeText leaves unnamed. The cause is therefore a case that was never separated out, and no new kind of output is needed.

Take a text of one Type 3 span whose glyph has no colours of its own, stroked in a paint that gives this ink a tint of 0.25. Under the present lines the paint marks, BeginStroke writes its set-up, WriteGlyphOutlines finds nothing to add, and S follows. The plate stays blank where the letter belongs. Under the new lines the span goes to RunType3Glyphs with the tint of 0.25, and the glyph's shapes are painted at 25 percent. No stroke is opened for it.

The second example is a stroke paint that leaves this ink untouched, so that tint.marks is false, combined with a glyph that sets its own colours. Today BeginStroke returns null and StrokeText returns at once, so the glyph's own colours never get a chance to reach the plate. The new lines hand the Type 3 span on whatever the tint says and let the glyph's procedure decide. Only the spans that need an outline stroke are skipped.

To do this, StrokeText has to know the tint before it decides anything about a span. I let BeginStroke take a PlateTint in place of the colour space, values and parameters. It still returns null for a paint that does not mark, before anything is written, so its contract with callers holds. StrokePath passes the result of TintOf straight in and otherwise stays as it is. The alternative is to leave BeginStroke alone and call TintOf a second time in StrokeText, but then the same paint is converted repeatedly, once more for each stroke.

Mixed text needs some care over order. A stroke is a path under construction until S, and a glyph procedure writes complete drawing operations of its own. If a Type 3 glyph ran in the middle of the outlines, its operations would land inside that unfinished path. So StrokeText walks the spans, gathers neighbouring spans of ordinary fonts into one stroke, and ends that stroke before the next Type 3 span runs. For an ordinary span, a Type 3 span and another ordinary span, the body receives a stroke, then the glyphs' drawing, then a second stroke. BeginStroke sets the transformation and stroke state again for the second one, so nothing the glyphs change can leak into it.

A simpler loop would open one stroke for each span. I prefer the grouping because text without Type 3 spans then gives exactly one stroke holding all its outlines, which is what StrokeText writes now. The single visible difference for such text is the empty case: a text with no spans currently writes a set-up and an S that paint nothing, and it will write nothing at all.

Grouping means WriteGlyphOutlines must work on part of a text. I give it a first span and an end span, where a null end means the rest of the text. ClipText and ClipStrokeText pass text->head and nullptr, so they visit the same spans as before. I leave clipping by Type 3 text alone: a clip needs a path, and a glyph procedure does not supply one, so it is a separate question from painting.

One consequence deserves checking against the raster plates. Text that is both filled and stroked probably arrives as two calls, so its Type 3 glyphs will be drawn a second time, in the stroke's tint over the fill's. With equal colours the result is the same. With different colours the stroke's paint ends on top, which I expect the raster renderer does too.

Tests should pin down four things. Stroked uncoloured Type 3 text paints its shapes in the stroke's tint. A glyph with its own colours still appears when the stroke's paint leaves the ink untouched. A mixed text keeps the order of its spans, with each S written before the glyph drawing that follows it. Stroked text of several ordinary spans still produces a single S.

@@ -240,11 +240,10 @@
 // Starts a stroke in the plate's tint with the stroke's state; the body to
 // write its shape to, or null when the stroke leaves the plate untouched.
 std::string* BeginStroke(fz_context* ctx, VectorDevice* device, const fz_stroke_state* stroke, fz_matrix ctm,
-                         fz_colorspace* cs, const float* color, fz_color_params params)
-{
-    // Asked before anything is written, so a null result means the body is unchanged. Otherwise
+                         const PlateTint& tint)
+{
+    // Checked before anything is written, so a null result means the body is unchanged. Otherwise
     // the caller must add the shape and finish with S.
-    const PlateTint tint = TintOf(ctx, device, cs, color, params);
     if (!tint.marks)
         return nullptr;
     std::string* out = &device->content->body;
@@ -259,7 +258,8 @@
 void StrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace* cs, const float* color, float, fz_color_params params)
 {
-    std::string* out = BeginStroke(ctx, Vector(dev), stroke, ctm, cs, color, params);
+    VectorDevice* device = Vector(dev);
+    std::string* out = BeginStroke(ctx, device, stroke, ctm, TintOf(ctx, device, cs, color, params));
     if (out == nullptr)
         return;
     // Nothing may change the transformation between here and S, since the line width is measured
@@ -426,10 +426,12 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
-// The outlines of the glyphs of `text`, in the text's user space.
-void WriteGlyphOutlines(fz_context* ctx, std::string& out, const fz_text* text)
-{
-    for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
+// The outlines of the glyphs of the spans from `first` up to, but without,
+// `end` (null for all the rest of the text), in the text's user space.
+// Type 3 glyphs have no outline and add nothing.
+void WriteGlyphOutlines(fz_context* ctx, std::string& out, const fz_text_span* first, const fz_text_span* end)
+{
+    for (const fz_text_span* span = first; span != end; span = span->next) {
         for (int i = 0; i < span->len; ++i) {
             const fz_text_item& item = span->items[i];
             if (item.gid < 0)
@@ -445,13 +447,31 @@
 }
 
 void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
-                fz_colorspace* cs, const float* color, float, fz_color_params params)
-{
-    std::string* out = BeginStroke(ctx, Vector(dev), stroke, ctm, cs, color, params);
-    if (out == nullptr)
-        return;
-    WriteGlyphOutlines(ctx, *out, text);
-    Append(ctx, [&] { *out += "S\n"; });
+                fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
+{
+    VectorDevice* device = Vector(dev);
+    const PlateTint tint = TintOf(ctx, device, cs, color, params);
+    const fz_text_span* span = text->head;
+    while (span != nullptr) {
+        // A Type 3 glyph has no outline to stroke, so it runs its own drawing as in filled text.
+        // It does so even when the stroke's paint does not mark, because its procedure may set
+        // colours itself.
+        if (IsType3(span->font)) {
+            RunType3Glyphs(ctx, dev, device->glyphs, span, ctm, tint, alpha, false);
+            span = span->next;
+            continue;
+        }
+        // The spans up to the next Type 3 one share a single stroke. It has to end before that
+        // span runs, since the glyphs' drawing would otherwise land inside the unfinished path.
+        const fz_text_span* first = span;
+        while (span != nullptr && !IsType3(span->font))
+            span = span->next;
+        std::string* out = BeginStroke(ctx, device, stroke, ctm, tint);
+        if (out == nullptr)
+            continue;
+        WriteGlyphOutlines(ctx, *out, first, span);
+        Append(ctx, [&] { *out += "S\n"; });
+    }
 }
 
 void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect)
@@ -460,7 +480,7 @@
     OpenClip(ctx, out, ctm, nullptr);
     // The outlines join into a single path before the one W. Clipping glyph by glyph would
     // intersect them and leave nothing of separate letters.
-    WriteGlyphOutlines(ctx, out, text);
+    WriteGlyphOutlines(ctx, out, text->head, nullptr);
     // Text without glyphs clips everything away.
     Append(ctx, [&] { out += "0 0 m W\n"; });
 }
@@ -470,7 +490,7 @@
 {
     std::string& out = Vector(dev)->content->body;
     OpenClip(ctx, out, ctm, stroke);
-    WriteGlyphOutlines(ctx, out, text);
+    WriteGlyphOutlines(ctx, out, text->head, nullptr);
     // The lone moveto has no line to outline, so it adds nothing to the clip.
     Append(ctx, [&] { out += "0 0 m strokepath W\n"; });
 }
